Preparing the data folder of an installed copy asks the file system about each pristine file separately, even when the user already holds them all. Such a start should cost far fewer file system queries. Files, folders and links already there must still be left untouched.

The loop in `prepareApplicationFolder` goes over the pristine names and, for each one, builds a path in the data folder and calls `QFileInfo::exists`. When that returns false it builds the path again and asks `isSymLink`, so that a dangling link also counts as present. After the first start the usual answer is that the file is there, so the loop does one query per file only to reach `continue`. `main.cpp` calls this function, probably on each start, and the cost is most noticeable where the home folder is on a network file system.

I want to list the data folder once, put the names in a `QSet`, and skip any pristine name found in it. The listing has to count the same things as present as the two checks do. `QDir::AllEntries` covers files and folders, `QDir::Hidden` covers dot names, and `QDir::System` is needed because Qt otherwise leaves out broken links. The order of the listing does not matter for a set, so I ask for `QDir::Unsorted`.

Relying on the listing alone would be simpler, but I keep the direct check for names that it lacks. A listing can come back empty for a folder that may be entered but not read, a file can appear after the listing, and on a case-insensitive file system an existing name may differ in case. In each of these the direct check still decides before `copyIn` runs. One `QFileInfo` serves both questions there, so the path is built once.

With 40 pristine files all present, the present loop makes 40 `exists` calls, while the new one makes one listing and no direct check. If one of the 40 is missing, the listing is followed by a direct check for that name and its copy. An empty data folder costs one listing more than today, which is small beside the copying. A test should pin down that a dangling link and a folder bearing a pristine name both survive a second call, and that a single deleted file is copied in again.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -46,6 +47,15 @@
 }
 
 namespace {
+
+// The names of everything directly in the folder, taken in one listing: files, folders, hidden
+// entries, and links whether or not they lead anywhere.
+QSet<QString> namesIn(const QDir &folder)
+{
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
 
 // Copies one pristine file in under a temporary name and renames it into place, so that an
 // interrupted copy never leaves a half file that later starts would take for the user's own.
@@ -126,8 +136,14 @@
     const QStringList files = pristine.entryList(QDir::Files | QDir::Readable, QDir::Name);
     if (files.isEmpty())
         return u"Brak plików instalacji w folderze %1"_s.arg(layout.pristineFolder);
+    // after the first start the files are normally all there, and one listing tells so; a name
+    // missing from it is still checked by itself before anything is copied
+    const QSet<QString> held = namesIn(data);
     for (const QString &name : files) {
-        if (QFileInfo::exists(data.filePath(name)) || QFileInfo(data.filePath(name)).isSymLink())
+        if (held.contains(name))
+            continue;
+        const QFileInfo own(data.filePath(name));
+        if (own.exists() || own.isSymLink())
             continue;
         const QString error = copyIn(pristine.filePath(name), data, name);
         if (!error.isEmpty())
